The tests for over-long lines run the reader with a single limit, 8 kept characters against a 16-byte buffer. A limit at or above the buffer size is therefore never tried there, and a reader that quietly stopped at the buffer size would still pass. Please let each over-long line case choose its own limit, with 8 staying the usual one. Cover limits below, at and beyond the buffer size, a line that is longer than the buffer but shorter than the limit, dropped carriage returns, and two over-long lines in a row. Existing expectations must stay as they are.

The over-long line test builds its reader as `AstorbReader reader(source, 16, 8)`, so every case in the table shares one buffer size and one `keep`. The table varies the text and the loop varies the read size, but the limit never moves. That is the gap: `keep` is a constructor argument of its own, yet these cases only try it at half the buffer size.

The relation between the two numbers matters because they are independent. The reader's contract is that a line which fits the buffer comes back whole and a longer one comes back as its first `keep` characters, with nothing tying `keep` to the buffer. When `keep` is 8, the kept text can come entirely from the first 16 bytes of the line. When `keep` is 24, it has to be gathered from more than one buffer's worth of input. A reader that clamped the limit to 16 would satisfy all the present expectations in this table and fail only with a larger limit.

I want the limit to belong to the case, so the table's struct gets a `keep` member with a default of 8. Cases that say nothing about it keep the limit they have now, and their expected lines need no attention. Adding the value to each existing row would also work, but it would touch rows whose meaning does not change and make the unusual limits harder to spot.

The loop currently drains the reader by hand, although `ReadAllLines` already does the same thing. The only reason it cannot use the helper is that the helper passes no limit. I give `ReadAllLines` a trailing `keep` parameter that defaults to `AstorbReader::kKeepWholeLines`, which is also the default of the reader's constructor. A call with three arguments therefore builds the same reader as before, and the long-line loop shrinks to one expectation that still reports the case name and the read size. The comment that says "keep 8" has to change too, since 8 becomes only the usual value.

Take the 20-character line "0123456789abcdefghij" followed by "ab". With the fixed arguments 16 and 8, its first result is "01234567". With a case limit of 24, the line is still longer than the buffer but shorter than the limit, so the expected result is all 20 characters, then "ab". This pins down that exceeding the buffer does not by itself shorten a line.

The second example is the text with carriage returns, "0\r1\r2345\r\r6789" followed by 1000 times y. At limit 8 it gives "01234567". At limit 24 it should give "0123456789" and then 14 times y, because the limit applies to cleaned characters and the four dropped carriage returns must not use any of it up. Counting raw bytes instead would leave only 10 times y at the end.

Two over-long lines in a row deserve a case as well, because the reader probably carries some state while it works through a long line. The first line holds "012", a Ctrl+Z and the long tail, so it yields "012". The next one must start afresh and yield its full 24 characters. If the mark that the text had ended, or the count of kept characters, survived into the second line, this case would show it. The existing Ctrl+Z case follows its long line only with the short "ab", which would probably not reveal that.

Individual cases still leave the exact edges to chance, so I also add a test that runs `keep` from 1 to 40 over a 100-character line with the same 16-byte buffer. That range includes 15, 16 and 17 as well as 31, 32 and 33, where an off-by-one is most likely. The line cycles through the alphabet rather than repeating one letter, so a skipped or doubled byte shows up as wrong text even when the length is right. A limit of 0 stays out, because I would want to settle what it should mean before a test fixes it. Each limit runs with reads of 1, 7 and 4096 bytes, and the failure message names both the limit and the read size.

@@ -30,10 +30,11 @@
 };
 
 // Drains a reader over the text and copies each line into its own string before asking for the
-// next one.
-std::vector<std::string> ReadAllLines(const std::string& text, std::size_t buffer_size, std::size_t chunk) {
+// next one. keep limits a line longer than the buffer; by default such a line is read whole.
+std::vector<std::string> ReadAllLines(const std::string& text, std::size_t buffer_size, std::size_t chunk,
+                                      std::size_t keep = AstorbReader::kKeepWholeLines) {
   ChunkedSource source(text, chunk);
-  AstorbReader reader(source, buffer_size);
+  AstorbReader reader(source, buffer_size, keep);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
@@ -110,6 +111,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::size_t keep = 8;
   } cases[] = {
       {"Plain", "0123456789abcdefghij" + tail + "\nab\n", {"01234567", "ab"}},
       {"CarriageReturnsDropped", "0\r1\r2345\r\r6789" + tail + "\r\nab", {"01234567", "ab"}},
@@ -117,18 +119,36 @@
       {"CtrlZAtTheStartEndsTheInput", "\r\x1a" + tail + "\nab\n", {}},
       {"LastLineWithoutLineEnd", "ab\n" + tail, {"ab", "yyyyyyyy"}},
       {"ShortLinesStayWhole", "0123456789\n", {"0123456789"}},
+      // With a keep beyond the buffer the kept text is gathered from more than one fill of it.
+      {"LineShorterThanKeep", "0123456789abcdefghij\nab\n", {"0123456789abcdefghij", "ab"}, 24},
+      {"CarriageReturnsDoNotCount", "0\r1\r2345\r\r6789" + tail + "\r\nab",
+       {"0123456789" + std::string(14, 'y'), "ab"}, 24},
+      {"EachLongLineStartsAfresh", "012\x1a" + tail + "\n0123456789" + tail + "\nab\n",
+       {"012", "0123456789" + std::string(14, 'y'), "ab"}, 24},
   };
   for (const auto& test_case : cases) {
     for (const std::size_t chunk : {1, 7, 4096}) {
-      ChunkedSource source(test_case.text, chunk);
-      // Buffer 16, keep 8. "0\r1\r2345\r\r6789…" is cleaned to "0123456789…" and then cut to
+      // Buffer 16, keep 8 unless the case sets its own.
+      // With keep 8, "0\r1\r2345\r\r6789…" is cleaned to "0123456789…" and then cut to
       // "01234567". A 10-character line still fits the buffer, so it stays whole even though it is
       // longer than keep. "\r\x1a" at a line start yields no lines at all, so "ab" is never seen.
-      AstorbReader reader(source, 16, 8);
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (reader.Next(line)) lines.emplace_back(line);
-      EXPECT_EQ(lines, test_case.lines) << test_case.name << ", reads of " << chunk;
+      EXPECT_EQ(ReadAllLines(test_case.text, 16, chunk, test_case.keep), test_case.lines)
+          << test_case.name << ", reads of " << chunk;
+    }
+  }
+}
+
+// keep runs from below the 16-byte buffer to past twice its size, so that the cut falls just
+// before, at and just after the end of a full buffer.
+TEST(AstorbReaderTest, KeepsExactlyTheAskedLengthAroundTheBufferSize) {
+  // Changing letters show a skipped or doubled byte that a run of one letter would hide.
+  std::string long_line;
+  for (int i = 0; i < 100; ++i) long_line += static_cast<char>('a' + i % 26);
+  for (std::size_t keep = 1; keep <= 40; ++keep) {
+    const std::vector<std::string> lines = {long_line.substr(0, keep), "ab"};
+    for (const std::size_t chunk : {1, 7, 4096}) {
+      EXPECT_EQ(ReadAllLines(long_line + "\nab\n", 16, chunk, keep), lines)
+          << "keep " << keep << ", reads of " << chunk;
     }
   }
 }
